Karvo can only be started on the COM port kept in the profile. On the command line, the first argument is always taken as a setup file, so a shortcut cannot name a port. Please let `--port=1` to `--port=4` select that COM port at start-up, before or after an optional setup file. A `--port=` value that names none of the four ports should end start-up with a message, leaving the stored port alone. The selected port may be remembered, as a menu choice is. Starts without the option must behave as now.

InitInstance gives the command line exactly one meaning: if arguments is not empty, arguments.first() goes to OpenDocumentFile, and anything after it is not looked at. The frame restores its COM port from the profile when it is created, so a user with units on two ports has to start the program and then change the port by menu. A desktop shortcut for each port is not possible today.

Two example inputs show the gap. With "--port=2" followed by "site.def", the present lines try to open a file called "--port=2". Unless such a file exists, they show "Cannot open --port=2", destroy the frame and return false. With the two arguments the other way round, site.def opens and the port request is silently ignored. Under the new lines both orders open site.def and then select COM 2 before the frame is shown.

I sort the arguments once, in a file-local function, into a port, a refused option and the remaining files. Only arguments starting with "--port=" are taken out. The files keep their order, so the first one is still the one opened and a plain path goes through the same calls as before. An empty argument also stays in the files list, so it still counts as a file name. The one loss is that a setup file whose name starts with "--port=" now needs a path in front, such as "./--port=2". I prefer the single-argument form to "--port 2", because it never has to guess whether the next argument is a value or a file.

For the selection itself I go through ExecuteCommand with the existing COM port commands, because the frame has no public setter for the port. That also refreshes the command states, as it does after every command. Two details matter. The identifiers are not consecutive, since ID_COM_PORT_3 is 32797 and ID_COM_PORT_4 is 32799, so I need a table rather than an offset from ID_COM_PORT_1. The frame's handler is also called TogglePort, so running the command for a port that is already selected would probably deselect it. I therefore ask IsPortSelected first and leave a matching port alone.

The order of the steps follows from the frame storing its port choice when it is destroyed. If I selected the port before opening the file, a failed open would reset the frame and write the new port to the profile, although the program never started. I select the port only after the open has succeeded, so "--port=2 missing.def" reports missing.def and stores the port the frame restored. After a successful start the selected port does reach the profile at shut-down, just like one picked from the menu.

A bad value must not be ignored, because the user would then talk to a unit on the wrong port. toInt gives 0 for text that is not a number, so "--port=", "--port=x", "--port=0" and "--port=5" all fall outside 1 to 4 and are refused. The check runs after the framework translation is installed, so the box has its translated button, and before the frame exists, so no port is stored. I reuse the "Cannot open %1" text with the option filled in. It is a little terse, but it names the offending argument and needs no new entry in the translations. If the option is given twice with valid values, the last one wins.

The restart after a language change needs nothing more. RunLanguageChange hands the new copy this copy's own arguments unless a callback replaces them, so a first start with "--port=3" still carries the option into the restarted program. The comment in the header that calls the first argument a setup file becomes slightly too narrow and deserves a follow-up.

A test should pin down that "--port=2" selects COM 2 both from a profile with another port and from one that already holds COM 2, since the second case guards against the toggle. It should also cover "--port=4" because of the gap in the identifiers, both argument orders with a real setup file, and "--port=5" returning false with MainFrame() null and the stored port unchanged. I still have to check that choosing one port command while another port is selected switches directly, which the frame's single selected-port index suggests.

@@ -1,7 +1,8 @@
 /*
  * Runs start-up and shut-down around the main frame it owns and handles the application-wide
  * commands by id. Start-up settles the language first, installs its translation, creates the frame
- * with that language's menu resource and opens any file named on the command line. Shut-down
+ * with that language's menu resource, opens any file named on the command line and selects the COM
+ * port that a --port option names. Shut-down
  * destroys the frame before storing the language. The help window is created on first use and
  * reloaded by each help command.
  */
@@ -22,6 +23,38 @@
 #include <QPrinter>
 #include <QWhatsThis>
 
+namespace {
+
+// The command-line option that selects a COM port: "--port=1" to "--port=4".
+const QLatin1String PORT_OPTION("--port=");
+
+// The commands of COM 1 to COM 4; their identifiers are not consecutive.
+constexpr int PORT_COMMANDS[4] = {ID_COM_PORT_1, ID_COM_PORT_2, ID_COM_PORT_3, ID_COM_PORT_4};
+
+struct START_OPTIONS {
+    int port = 0;      // 1 to 4; 0 without a valid port option
+    QString refused;   // the first port option that names none of the four ports
+    QStringList files; // the other arguments, in order
+};
+
+START_OPTIONS ReadArguments(const QStringList& arguments) {
+    START_OPTIONS options;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(PORT_OPTION)) {
+            options.files << argument;
+            continue;
+        }
+        const int port = argument.mid(PORT_OPTION.size()).toInt(); // 0 when it is no number
+        if (port >= 1 && port <= 4)
+            options.port = port;
+        else if (options.refused.isEmpty())
+            options.refused = argument;
+    }
+    return options;
+}
+
+} // namespace
+
 CKarvoApp::CKarvoApp(CMainFrame::SetupDialogSource dialogs) : m_dialogs(std::move(dialogs)) {}
 
 CKarvoApp::~CKarvoApp() = default;
@@ -37,14 +70,21 @@
     // creates are translated.
     InstallFrameworkTranslation(GetCurrentLanguage());
     m_resourceId = LanguageResourceId(GetCurrentLanguage());
+    const START_OPTIONS options = ReadArguments(arguments);
+    if (!options.refused.isEmpty()) {
+        // Refused before there is a frame, so the COM port in the profile stays as it is.
+        Messages().Show(Tr(QStringLiteral("Cannot open %1")).arg(options.refused),
+                        QStringLiteral("Karvo"), MsgIcon::Exclamation, MsgButtons::Ok);
+        return false;
+    }
     m_frame = std::make_unique<CMainFrame>(m_resourceId, this, m_dialogs);
-    if (!arguments.isEmpty()) {
+    if (!options.files.isEmpty()) {
         CKarvoDoc* document = m_frame->Document();
-        if (!document->OpenDocumentFile(arguments.first())) {
+        if (!document->OpenDocumentFile(options.files.first())) {
             // Start-up ends here, but never without saying why.
             if (!document->OpenFailureShown())
                 Messages().Show(Tr(QStringLiteral("Cannot open %1"))
-                                    .arg(QDir::toNativeSeparators(arguments.first())),
+                                    .arg(QDir::toNativeSeparators(options.files.first())),
                                 QStringLiteral("Karvo"), MsgIcon::Exclamation, MsgButtons::Ok);
             // Destroying the frame here makes MainFrame() null again after a failed start.
             m_frame.reset();
@@ -53,6 +93,10 @@
         // After a successful open, the command states are refreshed for the loaded document.
         m_frame->UpdateCommandUI();
     }
+    // Only now, as a frame destroyed after a failed open would store the port. The port commands
+    // toggle, so a port that is selected already is left alone.
+    if (options.port != 0 && !m_frame->IsPortSelected(options.port))
+        m_frame->ExecuteCommand(PORT_COMMANDS[options.port - 1]);
     m_frame->show();
     return true;
 }
